The takeover dialog lists the invoices once, when it opens, but reads the data live from the model. If the file changes while it is open, the row the user picks can stand for a different invoice, and the wrong bank connection or contact gets copied. Added invoices and changed names or fields should show up. If invoices are removed, reordered or replaced, the dialog should close as cancelled.

The constructor fills m_list in one pass over m_model.Count(), so each row keeps a copy of ListEntry from that moment. The row number also serves as the slot number, which ChosenIndex and ShowInvoice rely on. m_model is a live object, though, and it announces its changes through signals so that views can redraw themselves. This dialog connects to none of them. Its fields are refilled only when the selection in the list changes.

Take three invoices, Miete, Strom and Gas, with row 1 selected. If slot 0 is deleted while the dialog is open, the later slots move up and slot 1 now holds Gas. Today the row still reads Strom and the fields still show the data of Strom. ChosenIndex gives 1, and DataTakeover passes that number to CopyAccData, so the data of Gas is copied without any sign of it. A smaller case is a changed IBAN in slot 1, where the edits keep the old text until another row is selected. The dialog is run with exec, so the user probably cannot reach the main window meanwhile. Timers and other events still run, however, and I still have to check which of them can touch the model. The dialog should not depend on none of them doing so.

For a removal, a swap or a replaced table, I considered refilling the list and restoring the selection. That would only correct the source. The caller also passes its own target slot, which the dialog does not know and which may have moved just as well. Rejecting the dialog covers both, because the caller already stops when exec does not return Accepted. So Reset, InvoiceRemoved and InvoicesSwapped lead to reject. In the example, the dialog closes and nothing is copied.

The remaining changes leave every existing slot number valid, so closing the dialog for them would be needlessly harsh. A new invoice goes into the first free slot, and used slots are packed at the front, so inserting its item at that row keeps row and slot equal. A changed name or description only needs the text of its row set again, with a check that the row exists. A changed field needs ShowInvoice only when its slot is the chosen one. With the changed IBAN in slot 1 and row 1 selected, the edit then shows the new value at once. ShowInvoice refills the other edits too, which is harmless because they are read-only.

A test should add and rename an invoice with the dialog open and compare the rows. It should change a field of the selected invoice and of another one, and check the edits. It should also delete, move and replace invoices while the dialog is shown and expect a Rejected result. The connections use the dialog as their context object, so they end with it.

@@ -87,6 +87,17 @@
     for (int slot = 0; slot < m_model.Count(); ++slot) {
         SetTwoLineRowText(*new QListWidgetItem(m_list), m_model.ListEntry(slot));
     }
+    // A new invoice takes the first free slot, right after the last row, so inserting it there
+    // keeps row and slot numbers equal.
+    connect(&m_model, &TAccFileModel::InvoiceAdded, this, [this](int slot) {
+        auto *item = new QListWidgetItem;
+        SetTwoLineRowText(*item, m_model.ListEntry(slot));
+        m_list->insertItem(slot, item);
+    });
+    connect(&m_model, &TAccFileModel::InvoiceChanged, this, [this](int slot) {
+        if (QListWidgetItem *item = m_list->item(slot))
+            SetTwoLineRowText(*item, m_model.ListEntry(slot));
+    });
 
     // Both panels are built whatever the mode, so m_fields holds the edits of both, and
     // ShowInvoice fills the hidden ones too. Only visibility, title, icon and caption depend on
@@ -112,6 +123,18 @@
         ShowInvoice(ChosenIndex());
         UpdateButtons();
     });
+    // The fields show what a takeover would copy now, not what the record held when its row was
+    // selected.
+    connect(&m_model, &TAccFileModel::FieldChanged, this, [this](int slot) {
+        if (slot == ChosenIndex())
+            ShowInvoice(slot);
+    });
+    // These changes give slot numbers another meaning: that of the chosen row and also that of
+    // the invoice the caller copies into, which the dialog does not know. So it closes as
+    // cancelled, and nothing is taken over.
+    connect(&m_model, &TAccFileModel::Reset, this, &QDialog::reject);
+    connect(&m_model, &TAccFileModel::InvoiceRemoved, this, &QDialog::reject);
+    connect(&m_model, &TAccFileModel::InvoicesSwapped, this, &QDialog::reject);
     // Accepts only with a row selected, so the caller never gets an accepted dialog with
     // ChosenIndex -1 from a double click.
     connect(m_list, &TVekDsgListBox::DblClick, this, [this] {
